Two ways of ending a window do less than a direct DestroyWindow. When an owner is destroyed, the top-level windows it owns go with it, but one holding the focus or the capture gets no WM_KILLFOCUS or WM_CAPTURECHANGED first. When a window refuses its creation in WM_NCCREATE, children and owned top-level windows made during that message stay behind with a dead parent or owner, and focus or capture is dropped silently. Both should clean up as Window.h promises, so that procedures can save their state and no orphans remain. A refused window must still get no WM_DESTROY.

DestroyWindow does two jobs. It takes the focus, the capture and the caret away from the tree of the window, and then it calls DestroyTree, which sends WM_DESTROY, destroys children and owned windows, sends WM_NCDESTROY and removes the entry. The first job covers only the tree below the handle that was passed in. The second job also reaches owned windows, and these are not part of that tree.

That mismatch is the first defect. The loop over NextOwnedToDestroy calls DestroyTree(owned) directly, so nothing takes the focus or the capture from an owned window before it dies. ForgetWindow then clears whatever still points at the handle, and WindowNotices.h says that it works without messages. Take an owner with handle 1 and an owned dialog with handle 2 that has the focus. Today DestroyWindow(1) makes window 2 receive WM_DESTROY and WM_NCDESTROY, but no WM_KILLFOCUS. Window.h promises that message when the focus lies in a tree being destroyed.

The second defect is in RefuseCreation. It marks the entry, sends WM_NCDESTROY, forgets the window and removes the entry, without a look at children or owned windows. However, the handle is already valid during WM_NCCREATE, so a procedure can create a child there and then answer False. Suppose window 1 creates child 2 and refuses. Window 1 disappears, while window 2 remains a window whose Parent is the dead handle 1. Walking the siblings of window 2 afterwards is probably unsafe, because that list belongs to an entry that no longer exists. Window.h also says that destroying a parent never leaves a child behind, and a refused creation should not be the exception.

For owned windows the simplest correct answer is to call DestroyWindow(owned) in the loop. It already does both jobs in the right order, and it recurses naturally when an owned window owns others. Children should keep going through DestroyTree, because the release done for the root has already covered them. I considered taking the focus from every owned window up front in DestroyWindow. That would need a separate walk over nested owners, and it would miss an owned window created later by a procedure that runs in between.

For the refused creation, I don't want to call DestroyWindow on the window itself, because that would send WM_DESTROY to a window that never got WM_CREATE. Instead I move the end of DestroyTree into FinishDestruction, which handles children, owned windows, WM_NCDESTROY and the removal. DestroyTree calls it after WM_DESTROY, and RefuseCreation calls it without that message. The three release calls become TakeInputFromTree, which DestroyWindow and RefuseCreation share. Since FinishDestruction and DestroyTree call each other, one forward declaration is needed.

Order matters in RefuseCreation. The entry has to be marked Destroying before the input is released, because WM_KILLFOCUS now runs the procedure. A nested DestroyWindow from there must answer False instead of starting a full destruction with WM_DESTROY. The entry pointer is not used after the mark, so it doesn't matter that these messages can make it stale. FinishDestruction looks the handle up again before WM_NCDESTROY, as DestroyTree does today.

With the new code, destroying owner 1 gives the focused window 2 WM_KILLFOCUS, then WM_DESTROY, then WM_NCDESTROY, all before window 1 gets its own WM_NCDESTROY. In the refused case, child 2 gets WM_DESTROY and WM_NCDESTROY, window 1 then gets WM_NCDESTROY, and IsWindow(2) answers False. The loops still end, because each pass either marks the window it found or finds it gone already. A refused window without children, owned windows, focus or capture sees the same messages as before.

Tests should pin the message order for an owned window that holds the focus, and do the same for the capture with WM_CAPTURECHANGED. A further case should create a child and an owned window in WM_NCCREATE, answer False, and check that both handles are dead and that the refused window got no WM_DESTROY. It still has to be checked that TakeFocusFromTree and TakeCaptureFromTree don't skip entries marked Destroying. They probably don't, since SendMessage only asks whether the window exists.

@@ -37,6 +37,14 @@
                 MAKELPARAM(e->Bounds.Left + e->ClientInWindow.Left, e->Bounds.Top + e->ClientInWindow.Top));
 }
 
+// Takes focus, capture and caret from root and everything below it. This runs procedures, so no
+// entry pointer survives the call.
+void TakeInputFromTree(HWND root) {
+    detail::TakeFocusFromTree(root);
+    detail::TakeCaptureFromTree(root, false);
+    detail::TakeCaretFromTree(root);
+}
+
 // The first child not yet being destroyed.
 HWND NextChildToDestroy(HWND hwnd) {
     // The search starts from the front on each call instead of keeping a position, because
@@ -59,15 +67,15 @@
     return 0;
 }
 
-void DestroyTree(HWND hwnd) {
-    TWindowEntry* e = FindWindowEntry(hwnd);
-    if (!e || e->Destroying) return;
-    // Set before any message goes out: a nested DestroyWindow on this window then answers False,
-    // and the searches above pass over it, which lets the loops below end.
-    e->Destroying = true;
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
+void DestroyTree(HWND hwnd);
+
+// The end shared by a destruction and a refused creation: children, owned windows, then the
+// window itself. The caller has marked the entry Destroying, so it gains no new relatives.
+void FinishDestruction(HWND hwnd) {
     while (HWND child = NextChildToDestroy(hwnd)) DestroyTree(child);
-    while (HWND owned = NextOwnedToDestroy(hwnd)) DestroyTree(owned);
+    // An owned window is a tree of its own, which may still hold focus, capture or caret.
+    // DestroyWindow takes them away first; DestroyTree alone would not.
+    while (HWND owned = NextOwnedToDestroy(hwnd)) DestroyWindow(owned);
     // The procedures of children and owned windows have run since the first lookup, so the entry
     // is checked again.
     if (!FindWindowEntry(hwnd)) return;
@@ -78,15 +86,27 @@
     detail::RemoveWindowEntry(hwnd);
 }
 
+void DestroyTree(HWND hwnd) {
+    TWindowEntry* e = FindWindowEntry(hwnd);
+    if (!e || e->Destroying) return;
+    // Set before any message goes out: a nested DestroyWindow on this window then answers False,
+    // and the searches above pass over it, which lets the loops of FinishDestruction end.
+    e->Destroying = true;
+    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    FinishDestruction(hwnd);
+}
+
 // Ends a creation that the window refused in WM_NCCREATE.
 HWND RefuseCreation(HWND hwnd) {
     if (TWindowEntry* e = FindWindowEntry(hwnd)) {
-        // Marking the entry first keeps a DestroyWindow call made from WM_NCDESTROY from starting
-        // a second destruction. No WM_DESTROY is sent, as the window never got WM_CREATE.
+        // Marking the entry first keeps a DestroyWindow call made from any message below from
+        // starting a second destruction. The window itself gets no WM_DESTROY, as it never got
+        // WM_CREATE.
         e->Destroying = true;
-        SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-        detail::ForgetWindow(hwnd);
-        detail::RemoveWindowEntry(hwnd);
+        // The handle was valid during WM_NCCREATE, so the procedure may have taken the focus or
+        // created children and owned windows before it refused.
+        TakeInputFromTree(hwnd);
+        FinishDestruction(hwnd);
     }
     return 0;
 }
@@ -119,9 +139,7 @@
     if (!e || e->Destroying) return False;
     // Focus, capture and caret are taken away while the whole tree still exists. The entry pointer
     // isn't used after this point, and DestroyTree looks the window up afresh.
-    detail::TakeFocusFromTree(hwnd);
-    detail::TakeCaptureFromTree(hwnd, false);
-    detail::TakeCaretFromTree(hwnd);
+    TakeInputFromTree(hwnd);
     DestroyTree(hwnd);
     return True;
 }
